The map table half of the fuzz target reads every input under one fixed map description: x axis scaling 10, cell and y axis scaling left at their defaults, cell limits of plus and minus 1e6. Scaled cells, scaled y axes and tight limits are therefore not exercised. It should cover a few differing descriptions, chosen by the input's first byte. It should also abort when a read cell falls outside its limits or a failed read alters the table. Even first bytes, and first byte 1, must keep selecting what they select today; other odd ones may change.

The map table half of this target builds a single MapMetaData, with zMin at -1e6, zMax at 1e6 and xScaling at 10, and gives it to each table it reads. Everything else keeps the defaults of MapMetaData, where scaling and yScaling are 1.0. So only the x axis is divided on reading and multiplied on writing by something other than one. A table that mixed up yScaling and scaling, or applied one of them in only one direction, would pass unnoticed.

The limits have a similar weakness. With a range of a million on each side, only very large stored cells reach the limiting code, and nothing looks at the result directly. The round trip at the end compares two tables that were read under the same description, so a limit that is ignored is ignored in both of them, and they still agree. What is missing is a check of the cells against zMin and zMax themselves.

The third gap is the catch block, which simply returns when deserialize throws. The contract of MapDataTableModel::deserialize is that a ControllerError leaves the table unchanged, and malformed input is exactly what a fuzzer produces in quantity. I want to copy the data before the read and compare it in the catch block. The copy costs little, because the table holds only its initial values at that moment.

For the choice of description I use what is left of the first byte. Today only its parity matters, so halving it yields a number that currently has no meaning. Taking that number modulo the four entries of kMapShapes selects a shape. The alternative is to spend a second byte on the choice, but that would shift the payload of every saved map input by one byte. Reading each input under all four descriptions is also possible, but it would multiply the work per input and make a failing input less specific about which description it concerns.

The first shape repeats today's values, so first byte 1 still means what it means now, and so do 9, 17 and each further step of eight. The other odd bytes keep their payload but are read under another description. That is a visible difference for someone with a saved corpus, though such inputs remain valid. Even bytes still go to storedBytes with the same payload, because the parity test stays as it is.

The scalings cannot be picked freely. The table writes each value times its scaling, truncated toward zero, so a division and multiplication that land slightly below the whole number lose a unit. With a scaling of 100, a stored 29 becomes 0.29, the product is 28.999999999999996, and 28 would be written. The target would then abort over rounding that the format accepts. For a divisor that is a sum of two powers of two, dividing a 32-bit whole number in double precision and multiplying it back restores it exactly. Hence I use only 1, 3, 4, 5, 10 and 20, and I state the rule beside the table so that a later entry respects it.

The limits need care for the same reason. A limited cell has to survive its own multiplication, so each limit is a whole number, and its product with the whole scaling is exact. A missing cell reads as 0, and it is not certain that this 0 passes through the limiting step. If a range excluded 0, my check could reject a table that behaves as designed. Each range therefore includes 0: two are symmetric, one is 0 to 50 and one is -100 to 0.

Take an input with first byte 3 whose payload is a valid map with a stored x value of 25, a y value of 15 and a cell of 7. Under the present lines the table holds 2.5, 15 and 7. Under the new lines, 3 halves to 1 and selects the second shape, with cell scaling 10, x scaling 10 and y scaling 5. The table then holds 2.5, 3 and 0.7, and serialize has to turn them back into 25, 15 and 7. This exercises all three scalings, and the cell and y axis scalings differ, so swapping them changes the values.

Now take first byte 5 with a stored cell of 1000. Today the cell is read as 1000, far inside the limits. The third shape divides it by 4 to get 250 and limits that to 50. The written cell is 200, which reads back as 50, so the round trip holds. If the limit were skipped, the table would hold 250 and the new cell check would abort, whereas the round trip alone would accept 250 on both sides.

In cellsWithinLimits I write the condition as a negated conjunction, so that a NaN counts as outside the limits instead of slipping through two false comparisons. The check runs right after a successful read and before serialize, so an abort points at reading and not at writing. The second table needs no such call, because its data must equal the first table's data anyway.

A set of seed inputs should pin down one valid map per shape, with first bytes 1, 3, 5 and 7, cells beyond the limits on both sides, and a payload broken after some valid fields, to reach the unchanged-table comparison. The new expectations rest on the documented behaviour of deserialize, so an abort from them would point at a real departure from it. The only new header is array, and the opening comment needs to describe the extra choice and the two extra checks.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes two ways, chosen by the first byte: as a controller's stored
-// bytes decoded into a fixed description, and as a map table (Map3D). Each either
-// succeeds or fails with the controller or codec error; what was read is written
-// again and reads back to the same values.
+// bytes decoded into a fixed description, and as a map table (Map3D) under one of a few
+// map descriptions, which the first byte chooses as well. Each either succeeds or fails
+// with the controller or codec error; what was read is written again and reads back to
+// the same values. The cells of a map table that was read lie within the limits of its
+// description, and a failed read leaves the table as it was.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,30 @@
     {"name": "t", "type": "text", "protoTag": 9, "protoType": "string"},
     {"name": "y", "type": "text", "protoTag": 10, "protoType": "bytes"},
     {"name": "e", "type": "enum", "values": ["a", "b"], "protoTag": 11, "protoType": "float"}]})";
+
+// What differs between the descriptions a map table is read under.
+//
+// Each scaling is a sum of two powers of two (1 = 1/2 + 1/2, 3 = 2 + 1, 10 = 8 + 2): a
+// stored whole number divided by such a scaling and multiplied by it again is exactly that
+// number, so truncating the product on writing loses nothing. Other scalings do not
+// promise that: 29 / 100 * 100 is just below 29 and would be written as 28.
+//
+// The limits are whole numbers, so that a limited cell is written exactly too, and each
+// range includes 0, the value of a missing cell.
+struct MapShape {
+  double scaling;
+  double xScaling;
+  double yScaling;
+  double zMin;
+  double zMax;
+};
+
+constexpr std::array<MapShape, 4> kMapShapes{{
+    {1, 10, 1, -1e6, 1e6},   // only the x axis scaled, wide limits
+    {10, 10, 5, -1e6, 1e6},  // cells and both axes scaled
+    {4, 1, 20, 0, 50},       // no negative cells
+    {3, 5, 10, -100, 0},     // no positive cells
+}};
 
 [[noreturn]] void fail() { std::abort(); }
 
@@ -74,18 +101,37 @@
     fail();
 }
 
-void mapTable(const QByteArray& bytes) {
+oskro::MapMetaData mapMeta(const MapShape& shape) {
+  oskro::MapMetaData meta;
+  meta.scaling = shape.scaling;
+  meta.xScaling = shape.xScaling;
+  meta.yScaling = shape.yScaling;
+  meta.zMin = shape.zMin;
+  meta.zMax = shape.zMax;
+  return meta;
+}
+
+// Whether every cell lies within the limits of the table's description; a NaN does not.
+bool cellsWithinLimits(const oskro::MapDataTableModel& table) {
+  const oskro::MapMetaData& meta = table.meta();
+  for (const QList<double>& row : table.data().rows)
+    for (const double cell : row)
+      if (!(cell >= meta.zMin && cell <= meta.zMax)) return false;
+  return true;
+}
+
+void mapTable(const QByteArray& bytes, const MapShape& shape) {
   oskro::MapDataTableModel table;
-  oskro::MapMetaData meta;
-  meta.zMin = -1e6;
-  meta.zMax = 1e6;
-  meta.xScaling = 10;
+  const oskro::MapMetaData meta = mapMeta(shape);
   table.setMapMetaData(meta);
+  const oskro::MapData before = table.data();
   try {
     table.deserialize(bytes);
   } catch (const oskro::ControllerError&) {
+    if (table.data() != before) fail();
     return;
   }
+  if (!cellsWithinLimits(table)) fail();
   const QByteArray written = table.serialize();
   oskro::MapDataTableModel again;
   again.setMapMetaData(meta);
@@ -98,9 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  // An odd first byte also chooses the map description: 1 the first, 3 the second, ...
   if (data[0] % 2 == 0)
     storedBytes(bytes);
   else
-    mapTable(bytes);
+    mapTable(bytes, kMapShapes[size_t{data[0]} / 2 % kMapShapes.size()]);
   return 0;
 }
